An LZW job too long for the small-input encoder is coded into a temporary memory buffer of its own, and the finished payload is then copied into the output block. Each such job therefore pays for an extra growing allocation and a second pass over its bytes, and holds the payload twice at the end. Long LZW payloads should be written directly behind the payloads already in the block, as LZSS jobs are. The payload bytes, the data file size guard and the heap-exhaustion error must stay as they are, and a rejected job must still leave the block's contents unchanged.

`compressLzw` creates a `MemoryBuffer`, puts a `std::ostream` over it, lets the thread's engine write the count and the codes through that stream, and ends with `out.append(buffer.bytes())`. The payload is complete before that last step, but it lies in the wrong place. The buffer starts empty for every job, so it has to allocate and grow again each time, and at the append both copies of the payload are alive.

The LZSS side of the same code does not have this cost, since its comment says that a job is coded straight behind the payloads before it. The difference comes from the engines' interfaces. The LZSS engine emits its bytes through a virtual sink, while `StringCompressor` wants a stream, because it reserves four bytes for the count, streams the codes, and then seeks back to fill the count in. The missing piece is a stream buffer whose storage is the `OutputBlock` itself.

I considered calling `presize` on the `MemoryBuffer`. That would save some of the growth, but the separate allocation and the final copy would remain. Reserving the longest possible stream in `out` and writing through a raw pointer, as the LZSS path does, does not fit either, because this engine takes a `std::ostream`. A small `std::streambuf` next to `SpanCompressorX` leaves the engine and the headers alone, so I choose that.

The new `PayloadBuffer` remembers `block.size()` at construction as the payload's start and reports positions relative to it. The engine thus sees position 0 when it begins, exactly as it does on a fresh `MemoryBuffer`, and its seek back to the count lands on this payload's count even when other payloads precede it. Without relative positions the arithmetic would probably still work, but the size limit would then be measured against the whole block instead of the single payload.

I leave the buffer without a put area. A put area inside the block would have to be set up again after every growth and reconciled with `used()`, which is easy to get wrong. The engine collects its code bytes and hands them on in runs, so each run should cost one virtual call and one `memcpy`. Single characters still work through `overflow`, which passes them to `xsputn` as a run of one.

`xsputn` has to serve both appending and overwriting. It computes where the write ends, asks the block for room only for the part beyond what the payload already holds, and derives the target address from the pointer that `room()` returns. That order matters because `room()` may reallocate, so an address taken earlier could be stale. It calls `used()` only when the write extends the payload. Filling in the count therefore does not cut the block back to four bytes.

Take a block that holds 100 bytes and a job whose codes come to 1500 bytes. At present the `MemoryBuffer` reaches 1504 bytes and `append` copies all of them, so the block ends at 1604. With the new buffer the count occupies block positions 100 to 103 and the codes start at 104. The seek to position 0 followed by a four-byte write touches 100 to 103 again, and the block still ends at 1604 with the same bytes, but nothing is copied at the end.

The size guard needs care, because `MemoryBuffer` enforces it today by refusing writes past the limit and noting the fact. The new buffer reads `dataFileLimit()` once per job, and when a write would end past it, it calls `noteLimitPassed()` and returns 0. If a test lowers the limit to 1000, the 1504-byte payload above is refused at the first run that would end beyond 1000, and `limitPassed()` is true afterwards. The existing check then still tells a passed limit from a failed allocation.

Heap exhaustion also keeps its outcome. `OutputBlock::room()` throws `std::bad_alloc`. That exception either propagates straight through the stream buffer or is caught by the stream and recorded as `bad()`, in which case the existing check throws `std::bad_alloc` itself. One thing does differ: after such a failure the block may hold part of a payload, whereas today nothing has been appended yet. I accept that, since running out of memory should end the run anyway.

A rejected byte is the other early exit. Today the function returns false before anything reaches `out`, so the block is untouched. Writing in place would leave a count and some codes behind. The contract of `compressPayload` allows that, since it calls whatever was appended useless, but I would rather not make callers depend on that sentence. `discard()` moves the block's end back to the payload's start, so a block of 100 bytes that had grown to 360 when the job was rejected holds 100 bytes again. Only its capacity may have grown.

Seeking only needs to cover positions inside the payload. `seekoff` accepts the beginning, the current position and the end as bases, and returns -1 for any target outside what is written, so no gap of unwritten bytes can arise. There is a single position, so the open mode makes no difference. `seekpos` forwards to `seekoff`. The comment above `compressLzw` needs rewording, because the function now writes through a stream over `out`, and the include of the memory buffer header gives way to the one for the output block.

A test should compress a batch that mixes short and long LZW jobs with an LZSS job, with a long LZW job that is not first, and compare each payload with what a `StringCompressor` writes into a separate stream. It should also pin a long job with a byte outside its mode's set directly on `compressPayload`, checking that the result is false and that the block's size and bytes are as before. A third case should lower the limit below a long payload's size and check that `limitPassed()` becomes true without an exception.

@@ -3,12 +3,14 @@
 #include "driver/payload_jobs.h"
 
 #include <cstring>
+#include <ios>
 #include <new>
 #include <ostream>
+#include <streambuf>
 
 #include "datafile/byte_order.h"
 #include "datafile/format.h"
-#include "driver/memory_buffer.h"
+#include "driver/output_block.h"
 #include "driver/size_guard.h"
 #include "lzss/compression_engine_x.h"
 #include "lzss/small_block_encoder.h"
@@ -51,6 +53,66 @@
   std::uint8_t* out_;
 };
 
+// The stream buffer through which the LZW engine writes a job's payload straight behind what
+// the block holds. Positions count from the payload's start, so that the engine finds its
+// count again whatever stands before it. There is no put area: the engine hands its codes on
+// in runs, and each run is one copy. Bytes past the data file limit are refused and noted.
+class PayloadBuffer final : public std::streambuf {
+ public:
+  explicit PayloadBuffer(OutputBlock& block)
+      : block_(block), start_(block.size()), limit_(dataFileLimit()) {}
+
+  // Takes what was written of the payload off the block again.
+  void discard() {
+    block_.used(block_.room(0) - written());
+    at_ = 0;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n <= 0) return 0;
+    const std::size_t count = static_cast<std::size_t>(n);
+    const std::size_t held = written();
+    const std::size_t end = at_ + count;
+    if (end > limit_) {
+      noteLimitPassed();
+      return 0;
+    }
+    // room() may move the block, so the place is found from what it returns.
+    char* const place = block_.room(end > held ? end - held : 0) - (held - at_);
+    std::memcpy(place, s, count);
+    if (end > held) block_.used(place + count);
+    at_ = end;
+    return n;
+  }
+  // Moves the one position there is, the write position, within what is written.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+    const off_type size = static_cast<off_type>(written());
+    off_type to = off;
+    if (dir == std::ios_base::cur) to += static_cast<off_type>(at_);
+    if (dir == std::ios_base::end) to += size;
+    if (to < 0 || to > size) return pos_type(off_type(-1));
+    at_ = static_cast<std::size_t>(to);
+    return pos_type(to);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
+ private:
+  std::size_t written() const { return block_.size() - start_; }
+
+  OutputBlock& block_;
+  const std::size_t start_;    // the payload begins here in the block
+  const std::uint64_t limit_;  // the most bytes the payload may take
+  std::size_t at_ = 0;         // the write position, from the payload's start
+};
+
 // An LZSS job, coded straight behind the payloads before it. Most subentries are small enough
 // for the small-block encoder; the engine codes the rest.
 void compressLzss(OutputBlock& out, std::string_view bytes) {
@@ -67,24 +129,26 @@
   endPayload(out, codes, bytes.size(), end);
 }
 
-// An LZW job longer than the small-input encoder takes: the strings of `bytes`, each ended by
-// its zero byte, as the body handler feeds them while it reads the lines (the codes depend on
-// the bytes alone, not on how they are split), through the thread's engine and its stream,
-// which the data file guard bounds. False when a byte lies outside the mode's set; the
-// payload is then of no use.
+// An LZW job longer than the small-input encoder takes, coded straight behind the payloads
+// before it: the strings of `bytes`, each ended by its zero byte, as the body handler feeds
+// them while it reads the lines (the codes depend on the bytes alone, not on how they are
+// split), through the thread's engine and a stream over `out`, which the data file guard
+// bounds. False when a byte lies outside the mode's set; `out` then holds what it held.
 bool compressLzw(lzw::CompressorSet& compressors, OutputBlock& out, std::uint16_t mode,
                  std::string_view bytes) {
   const auto* input = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  MemoryBuffer buffer;
+  PayloadBuffer buffer(out);
   std::ostream stream(&buffer);
   lzw::StringCompressor& engine = compressors.start(&stream, mode);
   engine.encodeStrings(std::span(input, bytes.size()));
-  if (engine.status() != 0) return false;
+  if (engine.status() != 0) {
+    buffer.discard();
+    return false;
+  }
   engine.finish();
   // Past the data file guard the buffer refuses bytes, and the run reports the data file as
   // too large; any other failed write into memory is the heap's.
   if (stream.bad() && !limitPassed()) throw std::bad_alloc();
-  out.append(buffer.bytes());
   return true;
 }
 
